When `stub.sol` cannot be written, for example because the disk fills up, the run ends with a failure, but it leaves the partial file behind for the client to read. It also never prints the message or the levels the user asked for, so a finished solve is lost. In addition, an old `stub.sol` that cannot be removed at the start stays in place with its old contents, even if it could be overwritten.

A failed write should still end with the same error, but only after the requested results are printed. If the client cannot get the message from the file, it should be printed too, unless silence was asked for. A stale or partial file should be removed, or emptied where removal is refused.

The trouble starts in `writeSolutionFile`. It opens `stub.sol`, hands the stream to `writeAmplSolution`, closes it and then throws a `Failure` with `ExitCode::outputFailed` if the stream is in a bad state. The check itself is right, because closing first makes a late flush error count. What is missing is any treatment of the file: whatever bytes reached the disk stay there under exactly the name for which the client looks.

The second problem is the order in `solveForClient`. The call to `writeSolutionFile` stands before the two conditions that print the message and the levels. A throw from it skips both, so the solve has finished and `run` holds its outcome, yet the user gets only the text that the file cannot be written. After a long solve that is a poor trade, since standard output may be working perfectly well.

The third problem is at the start of the same function. The earlier `stub.sol` is removed with an error code named `ignored`, and nothing looks at it. Removing a file needs write permission on the directory, while overwriting it needs permission on the file only. So in a read-only directory with a writable `stub.sol`, the removal fails silently. If reading the `.nl` file or its header then throws, the old solution is still there and looks like the result of this run.

The simplest repair for the lost output would be to print first and write the file afterwards. I decide against it: someone who pipes the levels into a program that closes early may have the process ended by a broken pipe, and then the file would never be written. Today the file is safe by that point, and I want to keep it so. Instead `writeSolutionFile` returns whether the file is complete, `solveForClient` prints, and only then throws the same `Failure` with the same code and text.

For the partial file, writing to a temporary neighbour and renaming it is the obvious alternative. It would need permission to create files in the directory, so it would fail in the read-only directory where overwriting an existing `stub.sol` works today. Discarding the file after a failed write avoids that. The same small helper, `discardFile`, also serves the start of the run: it tries `std::filesystem::remove` and, if that reports an error, cuts the file to zero bytes with `std::filesystem::resize_file`. A missing file is not an error for `remove`, so an ordinary first run does not reach the second step.

An empty file is not as clean as no file, but it contains no solution that could be mistaken for this run's. If both steps fail, the helper stays quiet, as the removal does now. I don't want it to throw at the start, because a problem there does not prove that the later write will fail. If the write does fail, the error is reported in any case. The file name is still converted through `filePath` before anything is solved, so a name it rejects is rejected as early as before.

Calls by a client need one more decision. With `isCalledByClient` set, the message is not printed, because the client takes it from the file. Once the write has failed there is no such file, so the reason for keeping quiet is gone. I therefore print the message when no client is involved or when the file was not written. The silence bit still suppresses it in both cases, and the levels still depend on their own bit and on `hasPoint`.

Take the stub `plan.nl` without a client, `wanted` equal to 2, a feasible point, and a disk that fills up during the write. Under the present lines a truncated `plan.sol` remains, standard output gets neither message nor levels from this function, and the failure says `plan.sol: cannot be written`. Under the new lines `plan.sol` is removed, the message and the levels are printed, and the same failure follows. With `wanted` equal to 8 and a client, nothing is printed before the failure, either now or afterwards.

When the write succeeds, nothing changes for the caller. The file is complete before anything is printed here, a client's run prints no message, and `run.exitCode` is returned. The comment at the top of the file says that a failure to write throws to the caller, which remains true, but it should now say that the results are printed first and what happens to a stale or partial file.

A test can provoke the failure portably by making `plan.sol` a directory with a file in it, since neither removal nor opening succeeds. It should expect `outputFailed` together with the message on standard output, with and without a client, and no message when the silence bit is set. The read-only directory with an old, writable `plan.sol` and a damaged header deserves its own case, which expects an empty file afterwards. That case has to be skipped where the tests run with administrator rights, because the removal then probably succeeds.

@@ -2,16 +2,20 @@
  * Parses and runs an AMPL protocol command line: -v and -= print and return. A solve reads the
  * stub's .nl header, takes keywords from norvsolve_options and then from the command line, solves,
  * and always writes stub.sol. runFor keeps every failure after the header in an AmplRun as an
- * outcome and exit code, so the .sol file reports it. A failure to read the header or write the
- * file throws to the caller instead. The log goes to standard output when outlev is above 0;
- * otherwise it is kept in memory and shown only when the outcome says it explains the result.
+ * outcome and exit code, so the .sol file reports it. A failure to read the header throws to the
+ * caller instead, and so does a failure to write the file, once the results asked for are printed.
+ * A stale or partial stub.sol is removed, or emptied where it cannot be removed. The log goes to
+ * standard output when outlev is above 0; otherwise it is kept in memory and shown only when the
+ * outcome says it explains the result.
  */
 #include "solve/ampl/command.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "hostapi/codes.hpp"
 #include "norv/file_path.hpp"
@@ -109,7 +113,31 @@
     return message;
 }
 
-void writeSolutionFile(const std::string& path, const NlHeader& header, const AmplRun& run) {
+/// Prints what the settings want on standard output: the message, then the levels.
+/// @param isWritten  whether the .sol file is there, from which a client takes the message.
+void printResults(const AmplCommand& command, const AmplRun& run, bool isWritten) {
+    const std::int32_t wanted = run.settings.wanted;
+    // Without the file a client has no message to show, so it is printed here.
+    const bool isShownByClient = command.isCalledByClient && isWritten;
+    if (!isShownByClient && (wanted & wanted_solution::silence) == 0)
+        std::cout << messageOf(run) << '\n';
+    if ((wanted & wanted_solution::levels) != 0 && run.outcome.hasPoint)
+        writeSolution(std::cout, *run.model);
+}
+
+/// Removes a .sol file that a client must not take for the result of this run. Where the directory
+/// does not allow that, the file is emptied instead. Errors are ignored: a file that cannot be
+/// written either is reported by the attempt to write it.
+void discardFile(const std::string& path) {
+    const std::filesystem::path file = filePath(path);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) std::filesystem::resize_file(file, 0, error);
+}
+
+/// Returns whether the file was written completely; a partial one is discarded.
+[[nodiscard]] bool writeSolutionFile(const std::string& path, const NlHeader& header,
+                                     const AmplRun& run) {
     AmplSolution solution = {messageOf(run), run.outcome.code, {}};
     // Levels are written only with a point; otherwise the file carries only the message and the
     // code.
@@ -118,26 +146,27 @@
     writeAmplSolution(out, header, solution);
     // Closing before the check makes an error at flush time count as a failure to write.
     out.close();
-    if (!out) throw Failure(ExitCode::outputFailed, path + ": cannot be written");
+    if (out) return true;
+    discardFile(path);
+    return false;
 }
 
 ExitCode solveForClient(const AmplCommand& command) {
     std::string stub = command.stub;
     // Only ".nl" is cut, so "model.nl" and "model" both read "model.nl" and write "model.sol".
     if (stub.ends_with(".nl")) stub.resize(stub.size() - 3);
-    std::error_code ignored;
-    std::filesystem::remove(filePath(stub + ".sol"), ignored);
+    const std::string solutionPath = stub + ".sol";
+    discardFile(solutionPath);
     const InputText file = InputText::fromFile(stub + ".nl");
     const NlHeader header = headerOf(file);
     Environment environment;
     const AmplRun run = runFor(command, environment, file);
 
-    writeSolutionFile(stub + ".sol", header, run);
-    const std::int32_t wanted = run.settings.wanted;
-    if (!command.isCalledByClient && (wanted & wanted_solution::silence) == 0)
-        std::cout << messageOf(run) << '\n';
-    if ((wanted & wanted_solution::levels) != 0 && run.outcome.hasPoint)
-        writeSolution(std::cout, *run.model);
+    // The file comes first, since printing may end the program when a pipe is closed. Its failure
+    // is thrown last, so that the results still reach standard output.
+    const bool isWritten = writeSolutionFile(solutionPath, header, run);
+    printResults(command, run, isWritten);
+    if (!isWritten) throw Failure(ExitCode::outputFailed, solutionPath + ": cannot be written");
     return run.exitCode;
 }
 
